CheckPdfFind ignores the "/XRefStm" entry that a hybrid-reference PDF keeps in its trailer. That entry gives the offset of an additional cross-reference stream, which lists objects the plain table leaves out. A recovered file whose stream is overwritten or lies past the file's end can therefore still be reported Good, although some of its objects can no longer be found.

When a table's trailer names such a stream, please check that a cross-reference stream really stands at that offset, and report Damaged if it does not. PDFs without the entry must get the same answer as today.

CheckPdfFind follows the chain of cross-reference sections. When a section is a table, the code reads up to 4096 bytes of trailer text, cuts that text at "startxref" and asks PrevSection for the "/Prev" offset. No other key of the trailer is looked at. If there is no "/Prev", the answer is Good, and otherwise the walk moves on to that offset.

This is not enough for hybrid-reference files. They carry a plain table for old readers and add "/XRefStm" to the trailer, which is the offset of a cross-reference stream. That stream lists the objects kept in object streams, while the table typically marks those objects as free. A free entry in the table gives the check nothing to follow, so the lost objects leave no trace in the table either. The trailer's pointer is the one visible link to them, and today it is dropped silently.

Take a find of 5000 bytes whose newest trailer reads "<< /Size 20 /XRefStm 900 /Prev 116 >>", with zeros from offset 900 onwards for a few kilobytes. The present lines extract 116 and continue there, and nothing touches offset 900. If the section at 116 is sound and has no "/Prev", the find is Good. With the new lines, 900 is read first. It is below 5000, but zeros do not form an object header, so the answer is Damaged before "/Prev" is considered.

If offset 900 instead holds "19 0 obj << /Type /XRef /Size 20 >> stream", the new test passes, the walk goes on to 116 and the result is what it is now. A trailer with "/XRefStm 9000" in the same 5000-byte find is Damaged straight away, because the offset is compared with the size before anything is read. That follows the bound the chain already applies to its own section offsets.

An object header alone is too weak as proof. In a carved file the bytes at the offset may belong to some other object, and "7 0 obj << /Type /Font >> endobj" would pass ObjectAt when any number is accepted. XrefStreamAt therefore also requires the word "stream" to come before any "endobj", and "/XRef" to come before "stream". For the font object "endobj" comes first, so it is refused, even if a real cross-reference stream follows it a few bytes later.

The dictionary is read through a limited piece of text, as the other dictionaries are. A stream with a long "/Index" array could push both "/Type" and "stream" beyond 4096 bytes. If neither "stream" nor "endobj" occurs in a full 4096-byte text, I accept the object, because calling a sound file Damaged is worse than missing a rare fault. If the text is shorter than that, the find ends or becomes unreadable inside the object, and the answer is false. The limit is now used in three places, and this rule depends on the exact value, so it becomes the constant kDictBytes.

I considered treating the "/XRefStm" offset as one more section of the chain, but the chain is a single line with one successor per section. The trailer's own "/Prev" must still be followed after the hybrid stream, and any "/Prev" in that stream would compete with it. A side check before "/Prev" is read keeps the order of the walk and leaves the set of seen offsets and the section limit alone. Inflating the stream and walking its entries would go further, but the chain does not do that for its own cross-reference streams either, and it would be a much larger piece of work.

For the lookup, PrevSection already does what is needed except that its key is fixed. I turn it into DictNumber with the key as a parameter, and both callers pass "/Prev", so they find the same number as before. The trailer text is now cut in place once, so that both lookups see the same text and a key after "startxref" is ignored for either of them. An "/XRefStm" with no number after it is treated as absent, just as a "/Prev" without a number is.

I do not apply the stricter "/XRef" test to streams that are themselves sections of the chain. They keep the plain ObjectAt test, because tightening it would change answers for files that have no "/XRefStm" at all. The visible effect is thus limited to finds with the entry in a table's trailer: some that were Good become Damaged. ScannerContentCheck and the condition run need no change, since Damaged is an answer they already handle.

Tests should build a small hybrid file and expect Good while the stream is in place. Zeros at the stream's offset, an offset at or past the size, and an ordinary object at the offset should each give Damaged. A further case should put a valid "/XRefStm" beside a "/Prev" that leads to a broken older table and expect Damaged, which shows that the chain is still followed. An object whose dictionary runs beyond 4096 bytes should pass, and a plain PDF without the entry should stay Good.

@@ -1,4 +1,5 @@
-// The content checks of ZIP-based documents (every entry's CRC-32) and PDF (the cross-reference table).
+// The content checks of ZIP-based documents (every entry's CRC-32) and PDF (the cross-reference tables and
+// the sections their trailers link to).
 #include <zlib.h>
 
 #include <algorithm>
@@ -204,19 +205,37 @@
   return text.compare(p, 3, "obj") == 0 && (number == UINT64_MAX || n == number);
 }
 
-// The value of "/Prev" in a trailer or cross-reference stream dictionary `text`, when there is one.
-bool PrevSection(const std::string& text, uint64_t& prev) {
-  const size_t key = text.find("/Prev");
-  if (key == std::string::npos) return false;
-  size_t p = key + 5;
-  return PdfNumber(text, p, prev);
+// How much of a trailer or of a stream's dictionary is read.
+constexpr size_t kDictBytes = 4096;
+
+// The number after `key` (such as "/Prev") in a trailer or cross-reference stream dictionary `text`, when
+// there is one.
+bool DictNumber(const std::string& text, const char* key, uint64_t& value) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return false;
+  size_t p = at + std::strlen(key);
+  return PdfNumber(text, p, value);
+}
+
+// Does a cross-reference stream stand at `at`: an object with a stream, whose dictionary says "/XRef"?
+bool XrefStreamAt(IFindBytes& bytes, uint64_t at) {
+  if (!ObjectAt(bytes, at, UINT64_MAX)) return false;
+  const std::string text = PdfText(bytes, at, kDictBytes);
+  const size_t stream = text.find("stream"), endobj = text.find("endobj");
+  // A dictionary longer than the text read may name its type further on, so it is accepted. A
+  // shorter text means that the find ends inside the object.
+  if (stream == std::string::npos && endobj == std::string::npos) return text.size() == kDictBytes;
+  // A word that is missing is at npos, behind every other. An "endobj" before "stream" closes an
+  // object that has no stream; what follows it belongs to another one.
+  return stream < endobj && text.find("/XRef") < stream;
 }
 
 }  // namespace
 
 // Follows the cross-reference sections from the last "startxref" back through "/Prev", testing
-// that each entry in use in a table points at the object it names. A section without "/Prev" ends
-// the chain with Good.
+// that each entry in use in a table points at the object it names, and that the "/XRefStm" of a
+// table's trailer leads to a cross-reference stream. A section without "/Prev" ends the chain with
+// Good.
 ECondition CheckPdfFind(IFindBytes& bytes, ScanState& state) {
   const uint64_t size = bytes.Size();
   const uint64_t tailAt = size > 2048 ? size - 2048 : 0;
@@ -241,12 +260,13 @@
     if (text.compare(q, 4, "xref") != 0) {
       // A cross-reference stream: the object must stand there; its entries are compressed and not walked.
       if (!ObjectAt(bytes, section, UINT64_MAX)) return ECondition::Damaged;
-      const std::string dict = PdfText(bytes, section, 4096);
+      const std::string dict = PdfText(bytes, section, kDictBytes);
       // The dictionary ends at "stream"; a "/Prev" in the compressed data after it must not be
       // taken for a link.
       const size_t stream = dict.find("stream");
       uint64_t prev = 0;
-      if (!PrevSection(stream == std::string::npos ? dict : dict.substr(0, stream), prev)) return ECondition::Good;
+      if (!DictNumber(stream == std::string::npos ? dict : dict.substr(0, stream), "/Prev", prev))
+        return ECondition::Good;
       section = prev;
       continue;
     }
@@ -285,12 +305,17 @@
       }
       at += 20 * count;
     }
-    const std::string trailer = PdfText(bytes, at, 4096);
-    // Cut at "startxref" so that a "/Prev" belonging to whatever follows this trailer is not
-    // picked up.
+    std::string trailer = PdfText(bytes, at, kDictBytes);
+    // Cut at "startxref" so that a key belonging to whatever follows this trailer is not picked up.
     const size_t close = trailer.find("startxref");
+    if (close != std::string::npos) trailer.resize(close);
+    // A hybrid file lists the objects that its table leaves out in a cross-reference stream beside
+    // it. The stream is no link of the chain: the trailer's own "/Prev" is followed after it.
+    uint64_t hybrid = 0;
+    if (DictNumber(trailer, "/XRefStm", hybrid) && (hybrid >= size || !XrefStreamAt(bytes, hybrid)))
+      return ECondition::Damaged;
     uint64_t prev = 0;
-    if (!PrevSection(close == std::string::npos ? trailer : trailer.substr(0, close), prev)) return ECondition::Good;
+    if (!DictNumber(trailer, "/Prev", prev)) return ECondition::Good;
     section = prev;
   }
   // Reached when 64 sections were walked and the last still named a previous one.
